The two Google Drive upload tests barely check what arrives. When a batch goes next to an existing take.wav, the content of just one upload is compared, and the batch with a refused file is judged by names. The tests should confirm that each file on the Drive holds its own bytes and that the older take.wav is untouched, because a mixed-up recording would otherwise pass unnoticed.

The first upload test builds a list of name and MIME type for the children of the shared folder, and it compares content only when the name is Interview.m4a. The expected list contains "take.wav application/wav" twice, once for the older file and once for the upload, and those two strings are identical. Nothing in the loop says which of the two holds which bytes. The test that refuses the second file is weaker still: it collects n.name for the root's children and compares that list with a.m4a and c.m4a, without looking at any content.

The second test also has a problem in its input. All three local files are written with randomBytes(2000), and that helper uses a fixed default seed, so a.m4a, b.m4a and c.m4a are byte for byte the same. A content comparison alone would therefore prove very little there. I pass a seed that starts at 1 and goes up by one per file, so the three files get seeds 1, 2 and 3 and their contents differ.

For the shared folder, I collect the contents in the same loop as the names and compare them by position. Extending the existing condition on n.name to take.wav would not work, because both the older file and the upload match that name and they are supposed to differ. The position is reliable because the fake returns children in the order they were made, which the names check already depends on. An ASSERT_EQ on the size comes before the indexed comparisons, so a missing child ends the test with a clear failure instead of reading past the end of the list. In the root folder the names are distinct, so reading the local file called n.name is enough, and the name goes into the failure text.

Suppose the uploaded take.wav arrived with the bytes of Interview.m4a. Under the present lines, the three names and types still match and the Interview.m4a comparison still holds, so the test passes. Under the new lines, contents[2] differs from the local take.wav and the test fails. Likewise, suppose c.m4a went up with the bytes of b.m4a after the 403. The present list is still a.m4a and c.m4a, so it passes, and even a content check would pass while the files are identical. With seeds 2 and 3 for those files, the comparison fails and names c.m4a.

The checks should pin down three things: the older take.wav still reads "already there", both uploads in the shared folder match their local files, and the two files that get past the refusal match theirs. The existing expectations on names, types and order stay as they are. The comment above the first loop says that only Interview.m4a has its content compared, which stops being true, so I rewrite it. The program needs no change, since the upload client is meant to stream each local file as it is.

@@ -207,16 +207,21 @@
     ASSERT_TRUE(waitForAlert(QStringLiteral("Upload SucessFully")));
     EXPECT_FALSE(progressShowing()) << "no progress alert stays";
     QStringList names;
+    QList<QByteArray> contents;
     // Children come in creation order, so the existing take.wav is followed by both uploads, the
-    // second take.wav included. Only Interview.m4a has its content compared with the local file.
+    // second take.wav included. The names cannot tell the two take.wav files apart, so the
+    // contents are compared by position: the older file keeps its bytes, and each upload holds
+    // those of its own local file.
     for (const auto &n : world.drive.children(shared)) {
         names << n.name + " " + n.mimeType;
-        if (n.name == QLatin1String("Interview.m4a")) {
-            EXPECT_EQ(world.drive.content(n.id), readAll(local + "/Interview.m4a"));
-        }
+        contents << world.drive.content(n.id);
     }
     EXPECT_EQ(names,
               (QStringList{"take.wav application/wav", "Interview.m4a application/m4a", "take.wav application/wav"}));
+    ASSERT_EQ(contents.size(), 3);
+    EXPECT_EQ(contents[0], QByteArray("already there")) << "the older file is untouched";
+    EXPECT_EQ(contents[1], readAll(local + "/Interview.m4a"));
+    EXPECT_EQ(contents[2], readAll(local + "/take.wav"));
     // Dismissing the success alert pops the sub-folder, leaving the root on top.
     answer(tr("Ok"));
     EXPECT_EQ(top(), root);
@@ -224,8 +229,11 @@
 
 TEST_F(GoogleDriveBrowserTest, AFailedUploadIsNamedAndTheOthersStillGoUp)
 {
+    // Every file gets a seed of its own, so their bytes differ and one sent in another's place
+    // is noticed.
+    quint32 seed = 1;
     for (const char *n : {"a.m4a", "b.m4a", "c.m4a"})
-        writeFile(local + "/" + n, randomBytes(2000));
+        writeFile(local + "/" + n, randomBytes(2000, seed++));
     FileListingViewController *browser = open({"a.m4a", "b.m4a", "c.m4a"});
     click(browser->btnSelectDir());
     ASSERT_TRUE(browser->uploadSequence());
@@ -244,8 +252,11 @@
     EXPECT_EQ(browser->counter(), 3);
     EXPECT_FALSE(progressShowing());
     QStringList uploaded;
-    for (const auto &n : world.drive.children("root"))
+    // The files around the refused one arrive with their own bytes, not with those of b.m4a.
+    for (const auto &n : world.drive.children("root")) {
         uploaded << n.name;
+        EXPECT_EQ(world.drive.content(n.id), readAll(local + "/" + n.name)) << n.name.toStdString();
+    }
     EXPECT_EQ(uploaded, (QStringList{"a.m4a", "c.m4a"}));
     answer(tr("Ok"));
     // This browser was the root, so going back leaves the service list on top.
